The memory test opens, steps and closes the step views, but no case ever starts a graded exercise in one. An exercise has its own data, its own run and its own marks, so a window or control left behind by one goes unnoticed.

Add a case that works through exercises in the step views of the sorts, the binary search and the tree. Some views should be closed with the exercise as it stands, others after the solution has been shown. The case should be judged by the same window, widget and memory checks as the existing ones.

The last two data rows of the memory test are the ones that concern step views: four views on frmSort, and two views each on the search and tree windows. They press the player's buttons and change the data, and the table ends there at index 5. Neither row's name nor its cycle function mentions an exercise. A leak that happens only after an exercise has begun would therefore pass through this test without being seen.

That gap matters because an exercise is more than another button. StepView declares startExercise(int code), which puts the data of that code in place, and ExercisePanel then holds the judged steps, the marks and a flash timer, and locks the player while the exercise runs. The tree view even keeps a separate table and tree for it. All of this has to go when the view closes, and closing in the middle of an exercise is an ordinary thing for a student to do.

I add a seventh row at index 6 and a matching entry at the end of the steps array, because the row's number is used directly as the index into that array. The alternative is to start exercises inside the existing step view cycles. I decide against it: if the figures grew, the row's name would no longer say whether the player or the exercise was to blame, and the existing rows would stop measuring what they measure now.

Every kind of view goes through the same two endings, so I put them in one helper that takes two StepView pointers. Both views start an exercise and have its first step answered. One then closes as it stands, and the other gives up before it closes. For the sorts the helper runs on columns 0 and 1 and then on 2 and 3, so each cycle covers all four algorithms. The search and the tree get one pair each, and each owning window closes after its views.

To answer a step correctly I need no knowledge of the algorithms. The engine exposes the step that is waiting through current(), with its picks in order, and the panel's pick() takes the same elements. I copy the picks before sending them, so the loop does not walk a container owned by the object it is driving. If no step is waiting, nothing is picked.

Some codes can end early. A binary search finds its key on the first probe when the key happens to be the middle value, and the exercise is then finished after one answer. For that reason the helper calls giveUp() only while the panel reports running(), and afterwards it checks over(), which holds for a finished exercise as well as for one given up. For the same reason I don't assert that the other view is still running when it closes. With most codes it probably is, but the test shouldn't depend on which ones.

The codes need care because this test compares memory before and after. A new code in every cycle would bring new values and new lines of text each time, and any cache of shaped text could keep growing for a harmless reason. I use exercise::FirstCode + cycle % 5 instead. Cycle 0 plays code 10000, cycle 4 plays 10004, and cycle 57 plays 10002, which cycle 2 has already played. The constant WarmUp is 5, so all five codes have been used before the first memory figure is taken. The comment above it now says that the exercises belong to what the warm-up covers.

The tree view also has a list of what to practise: the search, the three visits, insertion and deletion. The view that closes as it stands takes kind cycle % 5, and the one that gives up always takes the last kind. In cycle 57 these are kind 2 and the last one. Over five cycles every kind is used, still within the warm-up.

As a concrete comparison, take the tree in cycle 2. Under the present lines the tree views search for keys, run visits and are closed, and no exercise exists at any point. Under the new lines two tree views open, both get code 10002, one with kind 2 and the other with the last kind, each has its first step answered, and the second shows its solution. Both views then close, followed by frmABR.

The checks inside the cycle are modest on purpose. The panel must show an exercise, that exercise must carry the code that was asked for, and it must be over once its solution has been shown. These make sure the row really exercises something, because a call that silently did nothing would otherwise leave the counts unchanged and pass. The window, widget and memory checks that follow every row stay as they are and apply to the new one too.

@@ -12,6 +12,8 @@
 #include "frmSort.h"
 #include "frm_Quimbra.h"
 #include "identity.h"
+#include "exercise.h"
+#include "step_view.h"
 #include "support.h"
 #include "window_support.h"
 #include "widgets.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -178,6 +181,61 @@
         close(abr);
     }
 
+    // Starts the exercise of a code on the view and answers its first step.
+    void beginExercise(StepView *view, int code)
+    {
+        view->startExercise(code);
+        ExercisePanel &panel = view->exercisePanel();
+        QVERIFY(panel.shown());
+        QCOMPARE(panel.exercise().code(), code);
+        if (const exercise::Expected *step = panel.exercise().current()) {
+            const std::vector<int> picks = step->picks;
+            for (int element : picks)
+                panel.pick(element);
+        }
+    }
+
+    // An exercise on each of two views: one is closed as it stands, the other
+    // once its solution has been shown. The codes repeat every five cycles, so
+    // that the warm-up has seen the data of them all.
+    void exerciseAndClose(StepView *left, StepView *solved)
+    {
+        const int code = exercise::FirstCode + cycle % 5;
+        beginExercise(left, code);
+        beginExercise(solved, code);
+        ExercisePanel &panel = solved->exercisePanel();
+        if (panel.running()) // the first answer may have ended it
+            panel.giveUp();
+        QVERIFY(panel.exercise().over());
+        close(left);
+        close(solved);
+    }
+
+    // Exercises on the step views of the four sorts, the search and the tree.
+    void cycleExercises()
+    {
+        menu->cmdSort_Click();
+        frmSort *sort = menu->sortSlot();
+        for (int k = 0; k < 4; k += 2)
+            exerciseAndClose(sort->PassoPasso(k), sort->PassoPasso(k + 1));
+        close(sort);
+
+        menu->cmdRicBin_Click();
+        frmRicBin *ricBin = menu->ricBinSlot();
+        ricBin->textBox("txtX")->setText(QStringLiteral("4987"));
+        exerciseAndClose(ricBin->PassoPasso(), ricBin->PassoPasso());
+        close(ricBin);
+
+        menu->cmdABR_Click();
+        frmABR *abr = menu->abrSlot();
+        frmPassoABR *left = abr->PassoPasso();
+        frmPassoABR *solved = abr->PassoPasso();
+        left->chooseExercise(cycle % 5);
+        solved->chooseExercise(static_cast<int>(frmPassoABR::exerciseKinds().size()) - 1);
+        exerciseAndClose(left, solved);
+        close(abr);
+    }
+
     void cycleAll()
     {
         cycleRicBin();
@@ -209,6 +267,7 @@
         QTest::newRow("all three in turn") << 3;
         QTest::newRow("frmSort with four step views") << 4;
         QTest::newRow("search and tree windows with two step views each") << 5;
+        QTest::newRow("exercises in the step views") << 6;
     }
 
     void openCloseCycles()
@@ -217,11 +276,13 @@
         const std::function<void()> steps[] = {[this] { cycleRicBin(); }, [this] { cycleAbr(); },
                                                [this] { cycleSort(); }, [this] { cycleAll(); },
                                                [this] { cycleStepViews(); },
-                                               [this] { cycleSearchAndTreeViews(); }};
+                                               [this] { cycleSearchAndTreeViews(); },
+                                               [this] { cycleExercises(); }};
         const auto &run = steps[window];
 
         // Warm-up cycles, so that both ways of closing have run once and the
-        // step views have played each of the data chosen in turn (cycle % 5).
+        // step views have played each of the data and of the exercises chosen
+        // in turn (cycle % 5).
         constexpr int WarmUp = 5;
         for (cycle = 0; cycle < WarmUp; ++cycle) {
             run();
